The repair fuzz target compares the name correction with the plain scan, but the correction itself uses the plain scan for small inputs, and fuzz inputs are mostly small. The target then compares the scan with itself, and a fault in the correction index goes unnoticed. The index should be checked directly against a visit to every source, whatever the input's size. Its shortcut for many similar waypoints should also be within reach of a small input. Bit 5 of the first input byte should ask for that case; the other input bytes keep their meaning.

The target runs `CorrectNames` on one document and `CorrectNamesByScan` on a second one loaded from the same file, then requires equal counters, new names, sources, lines and taken markers. That is a good oracle only when the two calls take different paths. I know from the declaration of `CorrectNamesByScan` that the correction falls back to that very scan for small inputs. For such an input, the comparison sets the scan against itself.

Take one Garmin record named ABC at altitude 100 and one GTM waypoint with the same name and altitude. Today both calls probably run the scan over one source and agree. A `CorrectionIndex` that lost the last source of a window would pass, because nothing asks it anything. Under the new code, the target counts one source within the window and one candidate, source 0. The index must then return a count of 1 and visit exactly source 0.

The size at which the correction switches to its index belongs to the correction, and I don't want the target to depend on it. Lowering it for fuzzing would need a hook in the program. Making the inputs larger would only slow the run and still leave the choice of path to chance. The index is a public class with documented answers, so the target can build one itself and question it about every row, at any size.

`CheckIndex` does this. For each row it visits every source, applies `WithinWindow` to the capped altitudes, counts the hits and collects the sources whose names have the same length and key. `CountWithinWindow` must give the same count. `Search` must visit exactly the collected sources in ascending order, or else report that it decided without visiting any. I share the window predicate because it defines the rule; what is under test is the ordering and partitioning built on top of it.

The key comparison is written in the target rather than taken from `MakeNameKey`. If both sides used `MakeNameKey`, a mistake in packing the bytes or the length would cancel out. The rule is short: bytes of 0x80 and above become zero, and ASCII letters become upper case. `Agrees` already applies it to one side of its masked comparison, so I give it a name, `Reduced`, and use it in both places. `Upper(0)` is 0, so `Agrees` gives the same answers as before.

When `Search` decides on its own, it returns counters, a choice and a source at the row's position. The counters must equal those the scan left in the row. The choice and the position source must each be -1 or one of the candidates, and the position source must really satisfy `AtPosition`. I don't require the choice to equal `row.source` here, because a source at the position may take precedence over it, and how the correction weighs the two still has to be checked.

That shortcut needs a crowd. `Search` only considers it for more than 32 candidates that are also more than a quarter of their name group. A fuzzer would have to produce dozens of records with matching names and altitudes, which is a poor use of its time. So bit 5 of byte 0 now asks for a second correction against 64 copies of each loaded record.

Identical copies would exercise little, so `Crowded` varies them while keeping their keys. The altitude rises by 0, 0.04, 0.08 or 0.12, which puts some copies on either side of the minimum tolerance of 0.1. Some copies have their letter case swapped, some have the low bit of their bytes of 0x80 and above flipped, and some already carry the taken marker. The latitude moves in steps of 64 semicircles, about 5.4e-6 degrees, so that only some copies stay within the position tolerance.

With the same record ABC at 100 and bit 5 set, there are 64 sources. The copies at about 100.12 have a window that starts near 100.02, above the waypoint, so 48 remain. Since 48 is more than 32 and more than a quarter of 64, `Search` tries to decide without visiting. If it does, its counters must match the scan's: 48 caseless matches, 24 masked ones, because half of the 48 have swapped case, and 48 that are both masked and caseless.

The crowd also goes through `CorrectNames` and the scan, each on a freshly loaded document, with the same comparison of rows, lines and markers as before. That comparison moves into `CheckSameCorrection` so that both callers use one version of it, and none of its conditions is dropped. If the multiplied input is large enough for the correction to use its index, this also compares the final choice of source.

The taken markers need care, because the index reads them and expects to be told of new ones. `CheckIndex` therefore works on its own copy of the records as they stood before the correction. After each row it marks the row's source and calls `NoteTaken`, but only when that source was not already marked. In the main loop this means copying `plainRecords` before the scan changes them, so that the second run starts with the markers from the first.

A few edge cases shape the checks. A GTM name made only of blanks has length zero, and a row like that takes no source, so I compare its altitude count and skip the name search. A NaN altitude needs no special case, since `WithinWindow` accepts it on either side. With no records there is no index to build, and `CheckIndex` returns at once. A failed `Build` stops the run; returning silently would hide an index that never works.

The cost stays bounded. The index check visits every source for every row, which is the same order of work as the scan already done. The crowd is skipped above 64 loaded records, so it never exceeds 4096 sources. It runs before the prefix and the save, and it only reads the GTM file, so the later checks on the saved bytes and the folder see the same state as before.

Bit 5 had no meaning in the input description, so a stored input with that bit set still takes the same reader, prefix and split, and just does the extra work. The inputs worth keeping as seeds are a single exact match, the same input with bit 5 set, a name with bytes of 0x80 and above, and a waypoint whose altitude sits at the edge of a window. Together they cover both answers of `Search` and the variations that separate its counters.

@@ -5,11 +5,13 @@
 //
 // Input: byte 0 chooses the reader (bits 0-1: wtr, evo, gdb, mps; bit 4 set:
 // gpx), whether to apply a prefix (bit 2) and whether it is bytes 1-2 rather
-// than the arrow (bit 3); bytes 3-6 give the Garmin file's length (little-endian, cut to what
+// than the arrow (bit 3), and whether to correct against many copies of the
+// Garmin records as well (bit 5); bytes 3-6 give the Garmin file's length (little-endian, cut to what
 // is there); the Garmin bytes follow, and the rest is the GTM file.
 //
 // What must hold: the correction comes to the result of the plain scan over
-// every source; it changes only the rows' counters and new names and the
+// every source; the index, asked directly, finds the sources that a visit to
+// each one finds; the correction changes only the rows' counters and new names and the
 // Garmin records' symbols (to the taken marker); every new name ends inside
 // its field and agrees with the GTM name; a saved file has the size of the
 // loaded one and differs from it only inside name fields, where it holds the
@@ -55,6 +57,17 @@
 }
 
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c; }
+
+// A byte as the key of a name holds it: zero from 0x80 on, letters upper case.
+unsigned char Reduced(unsigned char c) { return Upper(c >= 0x80 ? 0 : c); }
+
+// Whether two names of the same length have the same key.
+bool SameKey(const char* a, const char* b, size_t length) {
+    for (size_t k = 0; k < length; ++k) {
+        if (Reduced(static_cast<unsigned char>(a[k])) != Reduced(static_cast<unsigned char>(b[k]))) return false;
+    }
+    return true;
+}
 
 // A new name agrees with the GTM name when they are equal but for the case of
 // ASCII letters, or once the new name's bytes of 0x80 and above are zero.
@@ -65,7 +78,7 @@
         const auto n = static_cast<unsigned char>(newName[k]);
         const auto g = static_cast<unsigned char>(gtmName[k]);
         caseless = caseless && Upper(n) == Upper(g);
-        masked = masked && Upper(n >= 0x80 ? 0 : n) == Upper(g);
+        masked = masked && Reduced(n) == Upper(g);
     }
     return caseless || masked;
 }
@@ -157,6 +170,119 @@
     }
 }
 
+// Two corrections of the same file came to the same rows and lines.
+void CheckSameCorrection(const GtmDocument& document, const VectorLineList& corrected, const GtmDocument& plain,
+                         const VectorLineList& plainCorrected) {
+    FUZZ_CHECK(plain.correctedCount == document.correctedCount);
+    FUZZ_CHECK(plainCorrected.lines == corrected.lines);
+    for (int32_t i = 0; i < document.waypointCount; ++i) {
+        const GtmWaypoint& a = document.waypoints[i];
+        const GtmWaypoint& b = plain.waypoints[i];
+        FUZZ_CHECK(a.altitudeMatches == b.altitudeMatches && a.caselessMatches == b.caselessMatches &&
+                   a.maskedMatches == b.maskedMatches && a.maskedCaselessMatches == b.maskedCaselessMatches);
+        FUZZ_CHECK(std::memcmp(a.newName, b.newName, sizeof a.newName) == 0);
+        FUZZ_CHECK(a.source == b.source && a.atPosition == b.atPosition && a.uncertain == b.uncertain);
+    }
+}
+
+// Asks the index about every row of a corrected document and compares its
+// answers with a visit to every source. The correction scans small inputs
+// without the index, so the index is built here whatever the input's size.
+// records are the sources as they were before the correction.
+void CheckIndex(const GtmDocument& document, std::vector<WaypointRecord> records) {
+    if (records.empty()) return;
+    const auto sourceCount = static_cast<int32_t>(records.size());
+    correction::CorrectionIndex index;
+    FUZZ_CHECK(index.Build(sourceCount, records.data()) == 1);
+    std::vector<int32_t> candidates;
+    std::vector<int32_t> visited;
+    const auto isCandidate = [&](int32_t j) { return std::binary_search(candidates.begin(), candidates.end(), j); };
+    for (int32_t i = 0; i < document.waypointCount; ++i) {
+        const GtmWaypoint& row = document.waypoints[i];
+        const size_t length = Trimmed(row.name);
+        const double altitude = correction::CapAltitude(row.altitude);
+        int32_t within = 0;
+        candidates.clear();
+        for (int32_t j = 0; j < sourceCount; ++j) {
+            const WaypointRecord& record = records[static_cast<size_t>(j)];
+            if (!correction::WithinWindow(altitude, correction::CapAltitude(record.altitude))) continue;
+            ++within;
+            if (fuzz::TextLength(record.name, sizeof record.name) == length &&
+                SameKey(record.name, row.name, length)) {
+                candidates.push_back(j);
+            }
+        }
+        FUZZ_CHECK(index.CountWithinWindow(altitude) == within);
+        if (length == 0) continue;  // no name to search for
+        FUZZ_CHECK(row.altitudeMatches == within);
+        FUZZ_CHECK(row.source == -1 || isCandidate(row.source));
+
+        correction::CorrectionIndex::Decision decision;
+        visited.clear();
+        if (index.Search(row, i, length, altitude, decision, [&](int32_t j) { visited.push_back(j); })) {
+            FUZZ_CHECK(visited.empty());
+            FUZZ_CHECK(decision.caseless == row.caselessMatches && decision.masked == row.maskedMatches &&
+                       decision.maskedCaseless == row.maskedCaselessMatches);
+            FUZZ_CHECK(decision.chosen == -1 || isCandidate(decision.chosen));
+            FUZZ_CHECK(decision.atPosition == -1 ||
+                       (isCandidate(decision.atPosition) &&
+                        correction::AtPosition(row.latitude, row.longitude,
+                                               records[static_cast<size_t>(decision.atPosition)])));
+        } else {
+            FUZZ_CHECK(visited == candidates);
+        }
+
+        // The next rows see this row's source taken, as in the correction.
+        if (row.source >= 0 && records[static_cast<size_t>(row.source)].symbol != kTakenMarker) {
+            records[static_cast<size_t>(row.source)].symbol = kTakenMarker;
+            index.NoteTaken(row.source);
+        }
+    }
+}
+
+// 64 copies of every record. The copies of one record share its key but differ
+// in altitude, latitude, letter case, bytes of 0x80 and above, and marker.
+std::vector<WaypointRecord> Crowded(const std::vector<WaypointRecord>& records) {
+    std::vector<WaypointRecord> crowd;
+    for (int32_t copy = 0; copy < 64; ++copy) {
+        for (WaypointRecord record : records) {
+            record.altitude += 0.04f * static_cast<float>(copy % 4);
+            record.latitude ^= copy << 6;
+            if (copy & 16) record.symbol = kTakenMarker;
+            for (char& c : record.name) {
+                const auto byte = static_cast<unsigned char>(c);
+                const bool letter = Upper(byte) >= 'A' && Upper(byte) <= 'Z';
+                if ((copy & 4) && byte >= 0x80) c = static_cast<char>(byte ^ 0x01);
+                if ((copy & 8) && letter) c = static_cast<char>(byte ^ 0x20);
+            }
+            crowd.push_back(record);
+        }
+    }
+    return crowd;
+}
+
+// Corrects the GTM file against a crowd of similar records, where the index
+// may decide without visiting them. Skipped when there are many records already.
+void CheckCrowd(const std::string& gtmPath, const std::vector<WaypointRecord>& records) {
+    if (records.empty() || records.size() > 64) return;
+    const std::vector<WaypointRecord> crowd = Crowded(records);
+    const auto count = static_cast<int32_t>(crowd.size());
+    GtmDocument document;
+    GtmDocument plain;
+    VectorLineList loaded;
+    FUZZ_CHECK(document.Load(gtmPath, loaded) == 1);
+    FUZZ_CHECK(plain.Load(gtmPath, loaded) == 1);
+    std::vector<WaypointRecord> marked = crowd;
+    std::vector<WaypointRecord> plainMarked = crowd;
+    VectorLineList corrected;
+    VectorLineList plainCorrected;
+    FUZZ_CHECK(document.CorrectNames(count, marked.data(), corrected) == 1);
+    FUZZ_CHECK(correction::CorrectNamesByScan(plain, count, plainMarked.data(), plainCorrected) == 1);
+    CheckSameCorrection(document, corrected, plain, plainCorrected);
+    for (size_t j = 0; j < crowd.size(); ++j) FUZZ_CHECK(marked[j].symbol == plainMarked[j].symbol);
+    CheckIndex(plain, crowd);
+}
+
 // Removes what an earlier input left in the scratch folder.
 void EmptyScratchFolder() {
     for (const std::string& name : fuzz::FolderEntries(fuzz::ScratchFolder())) {
@@ -230,24 +356,19 @@
         FUZZ_CHECK(result == 1);
         CheckCorrection(document, rows, *source, records, corrected);
 
+        const std::vector<WaypointRecord> runRecords = plainRecords;
         VectorLineList plainCorrected;
         FUZZ_CHECK(correction::CorrectNamesByScan(plain, source->waypointCount,
                                                   source->waypoints ? plainRecords.data() : nullptr,
                                                   plainCorrected) == 1);
-        FUZZ_CHECK(plain.correctedCount == document.correctedCount);
-        FUZZ_CHECK(plainCorrected.lines == corrected.lines);
-        for (int32_t i = 0; i < document.waypointCount; ++i) {
-            const GtmWaypoint& a = document.waypoints[i];
-            const GtmWaypoint& b = plain.waypoints[i];
-            FUZZ_CHECK(a.altitudeMatches == b.altitudeMatches && a.caselessMatches == b.caselessMatches &&
-                       a.maskedMatches == b.maskedMatches && a.maskedCaselessMatches == b.maskedCaselessMatches);
-            FUZZ_CHECK(std::memcmp(a.newName, b.newName, sizeof a.newName) == 0);
-            FUZZ_CHECK(a.source == b.source && a.atPosition == b.atPosition && a.uncertain == b.uncertain);
-        }
+        CheckSameCorrection(document, corrected, plain, plainCorrected);
+        CheckIndex(plain, runRecords);
         for (size_t j = 0; j < plainRecords.size(); ++j) {
             FUZZ_CHECK(plainRecords[j].symbol == source->waypoints[static_cast<int32_t>(j)].symbol);
         }
     }
+
+    if (hasRows && (head[0] & 32)) CheckCrowd(gtmPath, records);
 
     if (applyPrefix) {
         const int32_t correctedCount = document.correctedCount;
